The clip stage tests read pixels only from a screen that is created for that one reading and then discarded. The renderer promises something different for a screen that is kept across frames: it repaints only where the frame changed and returns the rows that may differ. No clip test here covers that path, so a moving child could leave stale pixels behind without any test noticing. Please cover a kept screen while the sample clip plays, while it plays as a cached bitmap, and while a child is dragged, including the returned rows in the drag case.

The drawing checks in this fixture go through `pixelAt`. It builds a local `rt::BitmapData` of 240 by 360, calls `rt::render::renderStage` on it and returns one pixel. The picture is destroyed when the function returns, so two calls never share a screen. Each call starts from an opaque black picture and needs the whole stage painted.

That is a sound way to ask what the stage looks like at one moment, but it bypasses part of the renderer's contract. `Render.h` says that a screen held across frames by a shared pointer is repainted only where the frame changed, and that `renderStage` returns the rows that may differ from what the screen held. The local picture in `pixelAt` is not owned by a shared pointer and does not outlive the call. The incremental path is therefore out of reach, and the returned `ChangedRows` value is thrown away.

Clips are where this matters most. A timeline moves its children without any explicit call from the test, and a child clip changes its own content on its own playhead. If one of those changes failed to mark the right area, a freshly painted screen would still be correct, while a kept screen would show the moon twice or a lamp that never goes dark. The present checks would pass in both situations.

The fixture therefore needs a screen with the lifetime that the contract describes. I add a member `held`, created with `std::make_shared` at the stage's size and opaque like the local one. A small `drawHeld` brings it up to date and returns the changed rows. `shownFrames` runs display frames one at a time and draws after each, because a single drawing after twenty frames would exercise one large change and not twenty small ones.

I considered making `pixelAt` itself draw on the kept screen as well and compare the two results. That would put a full drawing on a temporary screen between any two drawings on the kept one. The renderer may well remember only the last screen it drew, in which case the kept screen would be repainted whole each time and the incremental path would stay untested. So `pixelAt` keeps its body, and the new cases read `held` directly without a temporary screen in between.

I also considered comparing every pixel of the kept screen with a fresh one. It sounds stronger, but it would demand identical antialiased edges from a partial and a full repaint, which the header does not promise. Checking solid colours at chosen points inside the shapes catches a stale or missing repaint there and does not depend on edge pixels.

For plain playback, take pixel (45, 45). On frame 1 the moon stands at x 20 and the pixel is yellow, 0xFFFFD040. After twenty more frames the moon is at x 100, so the pixel must be the backdrop, 0xFF203050, and (125, 45) must be yellow. Today those values are only read from new screens. With `shownFrames(1)` followed by `shownFrames(20)`, the same picture has to lose the yellow at (45, 45) through its own repaints, so a missed area would leave 0xFFFFD040 there and fail the check.

Two more steps complete that case. Two frames later the lamp at (150, 130) has gone dark and must show the backdrop, which covers a child that changes in place and does not move. Then `gotoAndStop(11)` jumps the playhead, and one drawing must put the moon at x 60. The jump differs from steady playback because the moon moves backwards and by a larger distance between two drawings.

The cached clip gets its own case. With `setCacheAsBitmap(true)` the whole clip is drawn from an off-screen picture, so an update needs that picture to be refreshed and the screen to be repainted from it. Its present test checks (45, 45) and (125, 45) on new screens, and the new case asks for the same two points on the kept one.

Dragging changes a child's position between display frames, so it deserves a separate case. The touch goes down at (30, 130), which is 10 and 10 from the actor's origin, and the finger then moves to (5, 5). That pixel shows the backdrop on frame 1, so nothing opaque lies above it, and the same point of the door's panel must now appear there in red, 0xFFE02020. Because row 5 really changes, the returned range must have `begin` at most 5 and `end` above 5. The range may be larger, since the contract speaks of rows that may differ, so I do not pin its exact limits or expect an empty range when nothing moves.

Moving the finger back to (30, 130) returns the actor to its starting place, because the drag keeps its offset. The next drawing must restore the backdrop at (5, 5) and show red at (30, 130). I prefer this to asserting what lies behind the actor at its old place while it is away, because that depends on the actor's full size, which this test has no reason to fix. No display frame passes during the moves, so the door stays on the same picture. The case ends with an explicit `stopDrag`, so no drag is left active.

The new cases need the same colours as the existing drawing test, where the names are local constants, while the cached test repeats two of them as literals. I move the five names to the top of the anonymous namespace with unchanged values and use them in the cached test, so its expectations remain identical. The opening comment of the file also has to mention both kinds of screen. No runtime code or header is involved, and the new calls are all declared in headers that the file already includes.

@@ -1,10 +1,15 @@
-// The sample clip on a stage: touches on its children, dragging, and what it draws.
+// The sample clip on a stage: touches on its children, dragging, and what it draws, on a
+// new screen and on one held from frame to frame.
 #include "ClipTestSupport.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Render.h"
 
 namespace {
+
+// The colours of the sample clip's drawing.
+constexpr std::uint32_t backdrop = 0xFF203050, yellow = 0xFFFFD040, dark = 0xFF282828, red = 0xFFE02020,
+                        green = 0xFF20E020;
 
 // A page's layers: the clip in layer 0; over it a layer that takes no touches, holding
 // a picture that covers the whole page (as the book's frame does).
@@ -13,6 +18,8 @@
     rt::StagePtr stage = rt::make<rt::Stage>(240, 360);
     rt::SpritePtr layer0 = rt::make<rt::Sprite>();
     rt::SpritePtr layer1 = rt::make<rt::Sprite>();
+    // Kept from one drawing to the next, so that only what changed is painted again.
+    rt::BitmapDataPtr held = std::make_shared<rt::BitmapData>(240, 360, false, 0xFF000000);
 
     void SetUp() override {
         stage->addChild(layer0);
@@ -26,6 +33,17 @@
     void tap(double x, double y) {
         stage->touchDown(x, y);
         stage->touchUp(x, y);
+    }
+
+    // Brings the held screen up to date; the rows that may have changed on it.
+    rt::render::ChangedRows drawHeld() { return rt::render::renderStage(*stage, *held); }
+
+    // Display frames, each drawn on the held screen.
+    void shownFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            drawHeld();
+        }
     }
 
     std::uint32_t pixelAt(int x, int y) {
@@ -74,9 +92,26 @@
     EXPECT_DOUBLE_EQ(actor->x(), -5);
 }
 
+TEST_F(ClipOnStage, ADraggedChildIsDrawnUnderTheFingerAndLeavesNoTrace) {
+    shownFrames(1);
+    EXPECT_EQ(held->getPixel32(5, 5), backdrop);
+    auto actor = child("Anime");
+    actor->addEventListener(rt::EventType::TOUCH_DOWN, [&](rt::Event&) { actor->startDrag(); });
+    stage->touchDown(30, 130);  // on the door's panel
+    stage->touchMove(5, 5);
+    auto rows = drawHeld();
+    EXPECT_LE(rows.begin, 5);  // row 5 is among the changed ones
+    EXPECT_GT(rows.end, 5);
+    EXPECT_EQ(held->getPixel32(5, 5), red);
+    stage->touchMove(30, 130);  // back where it was
+    drawHeld();
+    EXPECT_EQ(held->getPixel32(5, 5), backdrop);
+    EXPECT_EQ(held->getPixel32(30, 130), red);
+    stage->touchUp(30, 130);
+    actor->stopDrag();
+}
+
 TEST_F(ClipOnStage, TheDrawingOfAFrameMatchesItsTimeline) {
-    constexpr std::uint32_t backdrop = 0xFF203050, yellow = 0xFFFFD040, dark = 0xFF282828, red = 0xFFE02020,
-                            green = 0xFF20E020;
     frames(1);
     EXPECT_EQ(pixelAt(5, 5), backdrop);
     EXPECT_EQ(pixelAt(45, 45), yellow);    // the moon at x 20
@@ -99,10 +134,35 @@
 TEST_F(ClipOnStage, ACachedClipStillShowsItsTimeline) {
     clip->setCacheAsBitmap(true);
     frames(1);
-    EXPECT_EQ(pixelAt(45, 45), 0xFFFFD040u);
+    EXPECT_EQ(pixelAt(45, 45), yellow);
     frames(20);
-    EXPECT_EQ(pixelAt(45, 45), 0xFF203050u);
-    EXPECT_EQ(pixelAt(125, 45), 0xFFFFD040u);
+    EXPECT_EQ(pixelAt(45, 45), backdrop);
+    EXPECT_EQ(pixelAt(125, 45), yellow);
+}
+
+TEST_F(ClipOnStage, AHeldScreenShowsTheClipAsItPlays) {
+    shownFrames(1);
+    EXPECT_EQ(held->getPixel32(45, 45), yellow);  // the moon at x 20
+    EXPECT_EQ(held->getPixel32(150, 130), green);
+    shownFrames(20);  // the moon at x 100, nothing of it left behind
+    EXPECT_EQ(held->getPixel32(45, 45), backdrop);
+    EXPECT_EQ(held->getPixel32(125, 45), yellow);
+    EXPECT_EQ(held->getPixel32(105, 25), dark);
+    shownFrames(2);  // the lamp goes dark where it stands
+    EXPECT_EQ(held->getPixel32(150, 130), backdrop);
+    clip->gotoAndStop(11);  // a jump back: the moon at x 60
+    drawHeld();
+    EXPECT_EQ(held->getPixel32(85, 45), yellow);
+    EXPECT_EQ(held->getPixel32(65, 25), dark);
+}
+
+TEST_F(ClipOnStage, AHeldScreenShowsACachedClipAsItPlays) {
+    clip->setCacheAsBitmap(true);
+    shownFrames(1);
+    EXPECT_EQ(held->getPixel32(45, 45), yellow);
+    shownFrames(20);
+    EXPECT_EQ(held->getPixel32(45, 45), backdrop);
+    EXPECT_EQ(held->getPixel32(125, 45), yellow);
 }
 
 }  // namespace
